The tests for solutions carried by a pack mostly check that some steps come back, not that they are the right ones. A check that returned only the first step of a good solution would still pass, and so would reports tied to the wrong stage. A cancel arriving between two checks is not exercised either.

Please make the tests confirm that returned steps still solve their stage, that reports belong to their stages in order, that a cancel after the first report stops the second, and that checked solutions survive being put back into a pack. Makers' solutions could otherwise be damaged unnoticed.

The weak point is the form of the present expectations. In the loop over carried scripts, the expectation on the steps is `EXPECT_EQ(check.steps.empty(), !c.clears)`. The loop over `onItsAnswer` does the same with `out.steps.empty()` and `c.missing.has_value()`. Both tell an empty list from a non-empty one and say nothing about what the list holds. These steps matter because a `KnownSolution` holds them as the steps that clear the stage, and `withSolutions` writes them into a pack's contents.

Take the case named "its own solution", whose script clears. Suppose `checkCarried` returned `clears` as true but handed back only the first step. Under the present lines `check.steps.empty()` is false and `!c.clears` is false, so the expectation holds and the damage goes unseen. With the new lines that single step is written out with `writeScript` and checked again on the same stage. One step of a whole solution almost certainly does not clear it, so the second `clears` is false and the test fails under the case's name.

I prefer this second check to comparing `check.steps` with the result of `readScript` field by field. A `ScriptStep` also records the line where the reader found it, and notes are written but never read back, so direct equality would pin details that do not affect play. What a caller needs is that the steps still clear the stage once they are written. The extra check runs only when `check.clears` is true, because a script that fails hands back no steps to write.

For `onItsAnswer` a comparison is the better tool, because the function receives steps and either keeps them or gives a reason. I compare `writeScript(out.steps)` with `writeScript(c.known.steps)`, which again leaves line numbers out. For the case "on its answer" a shortened list passes today, since it is not empty and `missing` is still nothing, whereas the written texts would differ. The comparison applies only where no reason is expected. The other cases are already settled by the reason and the empty list.

The reports from `checkAllCarried` have a similar gap. After an uncancelled run the test wants two reports and `reported[0].clears && reported[1].clears`. If the two reports arrived in the opposite order, or both carried the first stage's key, that conjunction would still be true. Each `CarriedCheck` has a `key`, so I compare `reported[0].key` and `reported[1].key` with `carriedKey` of the matching `carried` entries. The key covers the stage and its answer, which makes it the natural way to tell whose result a report is.

The test's name promises that a cancel stops the rest, but after the full run it goes straight on to clear `reported` and set `control.cancel`, probably to show that a cancel set in advance prevents any check. An implementation that looked at the flag once, before its first check, would satisfy that. The case in the name is a cancel that arrives while the checks are under way. I produce it without threads or timing: the report callback records the first result and then sets `control.cancel` itself. The call must then return `std::nullopt` with exactly one report, and that report must have the first entry's key.

I place this run between the full run and the existing cancel, so the flag is still false when it begins. It leaves the flag true, which does no harm because the following lines clear `reported` and set the flag to true anyway. I leave out a cancel during the last report. At that point no check remains to be stopped, and whether the result should be true or empty is a question the interface does not clearly answer.

The individual checks still leave the joins between them open, so I also want one test that follows a pack the whole way round. It takes the carried solutions of a pack, checks them, finds each result by its key for `withSolutions`, and then checks what the new contents carry. With solutions for stages 1 and 3 and an empty text for stage 2, `without` must hold just stage 2 with `NotProven`, and `carriedOf` must again give two entries that both clear. A mistaken key or a script that does not survive writing would show up here.

That test needs the same three-stage pack that the cancel test builds by hand, where the third solution is first left empty and then assigned. I move this into a helper, `packCarryingTwo`, which gives all three texts at once. The contents stay the same: solutions for stages 1 and 3, an empty string for stage 2, and the three shipped stages in order. In the cancel test the local variable becomes const.

The remaining risk is an expectation that is stricter than the program. The repeated check relies on `writeScript` producing text that `readScript` accepts, which is what the one writer and the one reader of these scripts are for. The cancel case relies on the flag being looked at between checks, which agrees with the header's statement that a new pack stops the rest. The existing expectations stay in place, so the tests only become stricter. The additional replays should cost little, as the header puts each one at a fraction of a millisecond.

@@ -33,6 +33,14 @@
 
 std::string shippedSolution(int n) {
     return shipped("solutions/stage" + std::to_string(n) + ".replay");
+}
+
+// The first three stages as a pack that carries the solutions of stages 1 and 3; stage 2 has none.
+game::PackContents packCarryingTwo() {
+    game::PackContents contents{{{"P", "A", "CC0-1.0", 3}, {}},
+                                {shippedSolution(1), "", shippedSolution(3)}};
+    for (int n : {1, 2, 3}) contents.pack.stages.push_back(shippedStage(n));
+    return contents;
 }
 
 // Stages told apart by their target.
@@ -117,15 +125,18 @@
         EXPECT_EQ(check.key, workshop::carriedKey(c.stage)) << c.name;
         // Steps are handed back only for a script that clears.
         EXPECT_EQ(check.steps.empty(), !c.clears) << c.name;
+        // They are the whole solution: written out again, they still clear the stage.
+        if (check.clears) {
+            const std::string again = game::writeScript(check.steps);
+            EXPECT_TRUE(workshop::checkCarried(c.stage, again, 3).clears) << c.name;
+        }
     }
     EXPECT_NE(workshop::carriedKey(stage), workshop::carriedKey(otherAnswer));
 }
 
 TEST(PackSolutions, OnlyStagesWithASolutionAreCheckedAndACancelStopsTheRest) {
     // Solutions are given for stages 1 and 3 only; stage 2's is empty.
-    game::PackContents contents{{{"P", "A", "CC0-1.0", 3}, {}}, {shippedSolution(1), "", ""}};
-    for (int n : {1, 2, 3}) contents.pack.stages.push_back(shippedStage(n));
-    contents.solutions[2] = shippedSolution(3);
+    const game::PackContents contents = packCarryingTwo();
     // Stages with an empty solution are left out; each entry keeps its stage number counted from 1
     // and its stage.
     const std::vector<workshop::Carried> carried = workshop::carriedOf(contents);
@@ -142,6 +153,19 @@
     EXPECT_EQ(workshop::checkAllCarried(carried, control, report), true);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_TRUE(reported[0].clears && reported[1].clears);
+    // Each report is about its own stage, in the order of the pack.
+    EXPECT_EQ(reported[0].key, workshop::carriedKey(carried[0].stage));
+    EXPECT_EQ(reported[1].key, workshop::carriedKey(carried[1].stage));
+
+    // A cancel that comes with the first report stops the second check.
+    reported.clear();
+    const auto reportAndCancel = [&](const workshop::CarriedCheck& c) {
+        reported.push_back(c);
+        control.cancel = true;
+    };
+    EXPECT_EQ(workshop::checkAllCarried(carried, control, reportAndCancel), std::nullopt);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].key, workshop::carriedKey(carried[0].stage));
 
     reported.clear();
     control.cancel = true;
@@ -172,5 +196,30 @@
         const KnownSolution out = workshop::onItsAnswer(c.stage, c.known);
         EXPECT_EQ(out.missing, c.missing) << c.name;
         EXPECT_EQ(out.steps.empty(), c.missing.has_value()) << c.name;
+        if (!c.missing) {
+            EXPECT_EQ(game::writeScript(out.steps), game::writeScript(c.known.steps)) << c.name;
+        }
     }
 }
+
+TEST(PackSolutions, ACheckedSolutionGoesBackIntoThePackAndStillClears) {
+    const game::PackContents opened = packCarryingTwo();
+    std::vector<workshop::CarriedCheck> checks;
+    workshop::ProofFlags control;
+    const auto report = [&](const workshop::CarriedCheck& c) { checks.push_back(c); };
+    ASSERT_EQ(workshop::checkAllCarried(workshop::carriedOf(opened), control, report), true);
+
+    // Each stage finds its check by the key of the stage and its answer.
+    const auto saved = workshop::withSolutions(opened.pack, [&](const game::StageDesc& s) {
+        for (const workshop::CarriedCheck& c : checks)
+            if (c.clears && c.key == workshop::carriedKey(s))
+                return KnownSolution{std::nullopt, c.steps};
+        return KnownSolution{NoSolution::NotProven, {}};
+    });
+    EXPECT_EQ(saved.without, (std::vector<workshop::StageWithout>{{2, NoSolution::NotProven}}));
+
+    const std::vector<workshop::Carried> again = workshop::carriedOf(saved.contents);
+    ASSERT_EQ(again.size(), 2u);
+    for (const workshop::Carried& c : again)
+        EXPECT_TRUE(workshop::checkCarried(c.stage, c.script, c.stageNo).clears) << c.stageNo;
+}
